The traffic search is only tested on a tree that no search has filled before, although a thread is meant to keep one tree for all its searches. Check that a tree left over from an earlier search also gets the plain search's routes and output, so that stale state cannot slip through.

Today `Search` makes a new `Searched` for every call, and its member `tree` is a new `RouteTree` from `std::make_unique`. Every `SearchRoutes` call in the comparison with the plain search therefore starts from a value-initialized tree. The header describes a `RouteTree` as the whole working state of one search, marks included, and says that a thread that searches keeps its own. Repeated searches into one tree are thus the normal use, and the comparison never exercises them. If a search relied on the tree being zeroed, or failed to reset a mark, the comparison would still pass.

I split the console, the notes and the call out of `Search` into `SearchInto`, which takes the tree from its caller and returns the output. `Search` keeps its signature and still gives a fresh tree, so its callers are unaffected. The comparison loop then searches a second time from each source, into one `kept` tree declared outside the loop over the shapes. I prefer this to replacing the fresh tree, because the fresh case remains covered and a failure shows which of the two went wrong. A separate test would have to rebuild the shapes and the plain tables that this loop already has.

The sources begin with 1 and `MaxSector`, then run from 37 in steps of 37. Under the present lines, the search from `MaxSector` gets a new, zeroed tree. Under the new lines that search also runs into `kept`, which still holds the routes and marks of the search from sector 1. When the next shape begins at source 1, `kept` holds the last search of the previous shape, so state is carried across different warps as well.

The second search must write exactly what the plain search wrote, including any "queue full!" lines, and its tree must pass `ExpectSameRoutes` against the same `table`. Each `SearchInto` call has its own console, so no output accumulates between searches. An additional `SCOPED_TRACE` marks failures that belong to the kept tree. The cost is one more search and one more route check per source, which I accept because it covers the way the tree is meant to be used.

@@ -28,12 +28,18 @@
   std::unique_ptr<RouteTree> tree = std::make_unique<RouteTree>();
 };
 
-Searched Search(const ForwardWarps& warps, SectorNumber source) {
+// Searches into tree, whatever an earlier search left in it, and returns
+// what the search wrote.
+std::string SearchInto(const ForwardWarps& warps, SectorNumber source, RouteTree& tree) {
   testing::ScriptedConsole console;
   ConsoleSearchNotes notes(console.console);
+  SearchRoutes(notes, warps, source, tree);
+  return console.Output();
+}
+
+Searched Search(const ForwardWarps& warps, SectorNumber source) {
   Searched searched;
-  SearchRoutes(notes, warps, source, *searched.tree);
-  searched.output = console.Output();
+  searched.output = SearchInto(warps, source, *searched.tree);
   return searched;
 }
 
@@ -83,6 +89,8 @@
   for (int s = 37; s < MaxSector; s += 37) sources.push_back(static_cast<SectorNumber>(s));
   bool overflowed = false;
   bool queuedSectorZero = false;
+  // One tree for all the searches, as a thread that searches keeps one.
+  auto kept = std::make_unique<RouteTree>();
   for (const SearchShape& shape : SearchShapes()) {
     auto universe = UniverseOfShape(shape);
     auto warps = std::make_unique<ForwardWarps>();
@@ -97,6 +105,9 @@
       const Searched searched = Search(*warps, source);
       ASSERT_EQ(searched.output, plain.Output());
       ExpectSameRoutes(*searched.tree, table);
+      SCOPED_TRACE("into the tree kept from the search before");
+      ASSERT_EQ(SearchInto(*warps, source, *kept), plain.Output());
+      ExpectSameRoutes(*kept, table);
       overflowed = overflowed || plain.Output().find("queue full!") != std::string::npos;
       for (int k = 0; k < searched.tree->count; ++k) {
         queuedSectorZero = queuedSectorZero || searched.tree->sectors[k] == 0;
